When something goes wrong in the settings service tests, the failures say too little. The check on an unreadable protected secret accepts any ComError, whatever its number, and covers just one malformed value. A settings file written through the fixture can fail to open while the test runs on and reports misleading mismatches. An unusable temporary folder would send the printer test to the user's own store. A repeated job kind is reported only as a wrong count. Please make these failures precise, cover a stored secret that was altered afterwards, and keep the present checks.

The weakest error check here is the one on a protected value that cannot be opened. EXPECT_THROW(ServiceSecret("Broken", "x"), common::ComError) passes for any ComError, so number 9 or 13 would satisfy it just as well as number 5. The number is what a caller can act on, and the declaration of unprotect promises 5 for a damaged value. ServiceSecret itself only promises a ComError, but it presumably lets the one from unprotect through unchanged, so 5 is the number to expect.

EXPECT_THROW also says little when it fails. If ServiceSecret fell back to its default, the report would say that nothing was thrown, but not that "x" came back. I want a small function template that runs the read, catches ComError and compares its number with common::kInvalidCall. If the read returns normally, it records a failure with the returned text. It also takes a short description of the case, because the failing line is then inside the helper and the report has to say which read it was. An exception of another type simply escapes, and GoogleTest reports that as a failure of the test.

The second gap is the kind of damage covered. "sodium:AAAA" is four base64 characters, which decode to three bytes, far too short for a nonce and a sealed box. It therefore probably exercises only a length check. A value of the right length with altered content is a different case, and it is the one where authentication has to refuse. The test already holds the bytes of a file with a genuinely protected "ViewerPassword" in the variable file, so I can change the first character after the prefix and write the result back.

That character becomes 'A', or 'B' when it is already 'A'. Both belong to the base64 alphabet, so the value keeps its length and stays decodable, and its first byte is certain to differ. With the altered file, ServiceSecret("ViewerPassword", "x") has to raise number 5 instead of returning "rahasia" or "x". I considered switching to another key file instead, but that would depend on whether the key is read again after the path changes, which I would have to check first. Before computing the position I assert that the prefix was found, because indexOf gives -1 otherwise and the test would alter an unrelated byte.

The third problem is how the tests use put. The fixture's put asserts that the file opens, but a fatal assertion inside a helper function returns only from that helper. The calling test carries on. If the open fails in the first test, ServiceSetting("AllowedOrigin", "*") finds no file and gives "*", and a row of mismatches follows the real cause. In the secrets test the earlier file would remain, "Broken" would be absent, and the read would give "x", which looks like a fault in the service. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test at the failed write. Changing put itself would not help, since it cannot return from its caller.

The printer test has a more serious form of the same problem. It never checks that its QTemporaryDir is valid. For an invalid folder, filePath returns an empty string, and SetUserStoreFile treats an empty path as a request for the default store. The calls to WriteUserPrinter would then change the user's own configuration. An ASSERT_TRUE on dir.isValid() before the path is built prevents that, and dir.errorString() gives the reason in the failure message.

The job kinds test builds a set from the list and compares its size with 61. Suppose the list still has 61 entries but "Billing" appears twice in place of another kind. Today the report shows 60 against 61, and someone has to search the list by eye. If I fill the set in a loop and collect each kind that is already present, the same comparison still fails with 60, but its message ends with "Billing".

I keep the size comparison instead of replacing it with a check that the collected names are empty. It is the existing check, and the names serve only to explain it. The preceding ASSERT_EQ on kinds.size() stays as it is, so the loop runs only over a list of the expected length.

All of this stays inside the tests and needs no new include, because ComError.h, the Qt classes and GoogleTest are already available. With a service that behaves as its headers say, the results stay green. What the tests now pin down in addition is the number 5 for both damaged secrets, and the fact that neither of them yields a value.

@@ -18,12 +18,29 @@
 
 class ServiceSettings : public SettingsFixture {};
 
+namespace {
+
+// Passes only when `read` raises ComError 5. A failure names the case and shows the text that was
+// read, or the description of the error that came instead.
+template <typename Read>
+void expectInvalidCall(Read read, const char* what) {
+    try {
+        const QString value = read();
+        ADD_FAILURE() << what << ": no error, read \"" << value.toStdString() << "\"";
+    } catch (const common::ComError& error) {
+        EXPECT_EQ(error.number, common::kInvalidCall) << what << ": " << error.what();
+    }
+}
+
+} // namespace
+
 TEST_F(ServiceSettings, AbsentKeysGiveTheDefaultAndStoredOnesTheirText) {
     EXPECT_EQ(ServiceSetting("AllowedOrigin", "*"), "*") << "no file";
     // The section and key are written in lower case but looked up in mixed case, so matching
     // ignores case. The text before the tilde is the value, a value with no tilde reads as absent
     // (the default), and "~" alone is an empty value.
-    put(appFile(), "[service]\nallowedorigin=https://his.rs.local~ comment\nNoTilde=abc\nBlank=~\n");
+    ASSERT_NO_FATAL_FAILURE(
+        put(appFile(), "[service]\nallowedorigin=https://his.rs.local~ comment\nNoTilde=abc\nBlank=~\n"));
     EXPECT_EQ(ServiceSetting("AllowedOrigin", "*"), "https://his.rs.local");
     EXPECT_EQ(ServiceSetting("NoTilde", "dflt"), "dflt");
     EXPECT_EQ(ServiceSetting("Blank", "dflt"), "");
@@ -41,14 +58,24 @@
     WriteServiceSetting("PlainPassword", "typed by hand");
     EXPECT_EQ(ServiceSecret("PlainPassword", "x"), "typed by hand");
     EXPECT_EQ(ServiceSecret("Absent", "default"), "default");
-    // A "sodium:" value that cannot be unprotected throws ComError rather than falling back to the
-    // default.
-    put(appFile(), "[Service]\nBroken=sodium:AAAA~\n");
-    EXPECT_THROW(ServiceSecret("Broken", "x"), common::ComError);
+    // A "sodium:" value that cannot be unprotected throws ComError 5 rather than falling back to
+    // the default: first one too short to hold a secret, then one altered after it was written.
+    ASSERT_NO_FATAL_FAILURE(put(appFile(), "[Service]\nBroken=sodium:AAAA~\n"));
+    expectInvalidCall([] { return ServiceSecret("Broken", "x"); }, "value too short");
+    const auto prefix = file.indexOf("sodium:");
+    ASSERT_GE(prefix, 0) << "no protected value in the file to alter";
+    // The first character after the prefix; its replacement is valid base64 too.
+    const auto first = prefix + 7;
+    QByteArray altered = file;
+    altered[first] = altered.at(first) == 'A' ? 'B' : 'A';
+    ASSERT_NO_FATAL_FAILURE(put(appFile(), altered));
+    expectInvalidCall([] { return ServiceSecret("ViewerPassword", "x"); }, "value altered");
 }
 
 TEST(UserStore, RemembersOnePrinterAndReadsEmptyWhenAbsent) {
     QTemporaryDir dir;
+    // An invalid folder gives an empty path, and that would select the user's own store.
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     const QString file = dir.filePath("VORTA.conf");
     SetUserStoreFile(file);
     EXPECT_EQ(ReadUserPrinter(), "");
@@ -68,8 +95,16 @@
 TEST(JobKinds, SixtyOneDistinctKindsInTheDialogsOrder) {
     const QStringList& kinds = OfferedJobKinds();
     ASSERT_EQ(kinds.size(), 61);
-    // A set built from the list has 61 members only when no kind is listed twice.
-    EXPECT_EQ(QSet<QString>(kinds.begin(), kinds.end()).size(), 61);
+    // A set built from the list has 61 members only when no kind is listed twice; the repeated
+    // kinds are collected so that a failure names them.
+    QSet<QString> seen;
+    QStringList repeated;
+    for (const QString& kind : kinds) {
+        if (seen.contains(kind))
+            repeated.append(kind);
+        seen.insert(kind);
+    }
+    EXPECT_EQ(seen.size(), 61) << "listed more than once: " << repeated.join(", ").toStdString();
     EXPECT_EQ(kinds.first(), "Billing");
     EXPECT_EQ(kinds.at(5), "Logistik_A4");
     EXPECT_EQ(kinds.at(14), "Kwitansi");
